When the arguments of a failure or warning message cannot be formatted, for example because a wide string holds a character the locale cannot represent, the reported line comes out empty. It should still identify the message, because otherwise a failure gives no clue to its cause.

`format_line` measures the text with one `vsnprintf` call and fills `line` with a second. A negative return from the first call means that formatting failed, but the code only tests `length > 0`, so an error is treated like a message of length zero and `line` stays empty. The result of the second call is ignored altogether. If that call fails, `line` keeps the size set by `resize`, and its content may be NUL characters or a partial message.

An empty line is also a legitimate result: `Texture.cpp` calls `quill_fail("%s", "")` on purpose. The two cases therefore have to be told apart by the return value and not by checking whether `line` is empty. I record success in a flag that is true for a length of zero or more, and let the second call overwrite it. When the flag is false, `line` becomes a fixed prefix followed by the raw format. The format is the one piece that is certainly readable, it usually names the failed operation, and it carries the line end if the message has one that does not come from an argument. Printing it without a prefix would be confusing, since some callers pass just `"%s"`. Throwing from here instead would replace the caller's failure with an unrelated one, and would turn a warning into an error.

Take the format `"Cannot open %ls\n"` with a wide character that the current locale cannot convert. `vsnprintf` returns a negative value, so today the result is an empty string. With the new lines it is `"Unformatted message: Cannot open %ls\n"`. By contrast, `"Error in set_draw_list(%d,mesh)\n"` with 7 still gives `"Error in set_draw_list(7,mesh)\n"`, and `"%s"` with an empty string still gives an empty line.

The second check also matters for very long text, because `vsnprintf` may reject a buffer size above `INT_MAX` even though the measuring call succeeded. A test should install a recording warning handler, pass an unconvertible wide character in the "C" locale, and expect the prefix, the format and its line end. That probably depends on the C library rejecting the character. A second test should pin down that the deliberately empty message stays empty.

@@ -20,15 +20,27 @@
 thread_local bool in_failure_handler = false;
 thread_local bool in_warning_handler = false;
 
+// Precedes the bare format in the line of a message whose arguments could not be formatted; it
+// tells the reader why the conversions stand there unexpanded.
+const char unformatted_prefix[] = "Unformatted message: ";
+
 std::string format_line(const char* format, va_list args)
 {
   va_list again;
   va_copy(again, args);
   const int length = vsnprintf(nullptr, 0, format, args);
   std::string line;
+  // A length of 0 is a message that is meant to be empty; only a negative one is an error.
+  bool formatted = length >= 0;
   if (length > 0) {
     line.resize(static_cast<std::size_t>(length));
-    vsnprintf(&line[0], line.size() + 1, format, again);
+    // The second pass can fail by itself, e.g. on a buffer size above INT_MAX.
+    formatted = vsnprintf(&line[0], line.size() + 1, format, again) >= 0;
+  }
+  // The format still says what happened, and it holds the line end if the message has one.
+  if (!formatted) {
+    line = unformatted_prefix;
+    line += format;
   }
   va_end(again);
   return line;
